The helper agents do not pick their ports reliably. The port for a trap receiver is checked on loopback even when the receiver listens on another address of the machine, so a port already taken there can be handed out. When no port can be found, an agent is still launched with port 0. An agent that never becomes ready can also leave its last child running while ok() is false. Look for the port on the address the agent will use, launch no agent without one, and stop the child once the five tries are used up. FreeUdpPort must keep working for its direct callers.

Four constructors start a helper program: SimAgent, SnmpdAgent, TftpServer and TrapReceiver. Each has the same loop header, which runs up to five times while m_ok is false, and each begins its body with m_process.stop() and m_port = FreeUdpPort(). The policy for choosing a port and trying again is therefore written four times, and any weakness in it has to be mended four times.

The first weakness is where the port is probed. FreeUdpPort binds port 0 on INADDR_LOOPBACK, so the kernel only promises that the number is free on 127.0.0.1. That suits the three agents that listen on loopback. TrapReceiver takes an address argument, however, and tests that need a real trap host probably pass it the result of LocalHostAddress, which is not a loopback address.

Take a process that holds UDP port 40000 on the machine's outside address and nothing on loopback. Today the probe may return 40000, because a bind on 127.0.0.1 does not conflict with that socket. snmptrapd then cannot bind and the try is wasted. If the probe binds the outside address itself, the kernel does not choose 40000 in the first place.

The second weakness is the failed probe. FreeUdpPort returns 0 when socket, bind or getsockname fails, and none of the four loops looks at the result. SimAgent would then pass "udp:127.0.0.1:0" to tqx-sim. A program given port 0 probably gets an arbitrary port from the kernel and may well report that it is listening, so m_ok could become true while m_port is 0, and a test would talk to the wrong port.

The third weakness is the end of the loop. The previous child is stopped at the start of the next try, but there is no next try after the fifth. If that child is alive and simply never became ready, it stays until the agent object is destroyed. The owner sees ok() return false while a process may still hold a port, which is confusing when a test goes on to start something else.

I put the policy into a small file-local class, StartAttempts, with one operation, next(). It stops the child of the previous try, probes for a port and writes it into the agent's own m_port. It returns false when no tries are left. Each constructor then loops with while (!m_ok && attempts.next()), and the loop bodies lose those first two statements but otherwise stay as they are.

I considered a helper that takes the body as a callable. It would work, but it would reshape both ends of every constructor, and the continue that TftpServer uses after a failed spawn would have to become a return. With next() that continue keeps its meaning: control goes back to the loop condition, which stops whatever is there and takes a new port.

The order in the loop condition matters. m_ok is tested first, so a successful try never reaches next() and the ready child is left alone. When the fifth try fails, next() runs once more: it stops the child, finds m_left at 0 and returns false. Stopping before looking at m_left is what closes the third gap without any extra code in the constructors.

A failed probe uses up a try. Inside next(), m_left is decremented before each probe, and a result of 0 goes round again without returning to the constructor. If a probe fails once and then succeeds, the constructor gets the good port and four of the five tries have still been available for starting a program. If all five probes fail, no program is launched, m_port is 0 and m_ok stays false.

The probe itself becomes FreeUdpPortOn, which takes the address as text and parses it with inet_pton. That function comes from arpa/inet.h, so no new include is needed. FreeUdpPort remains as the loopback case and simply calls it with "127.0.0.1". Several tests call FreeUdpPort directly to get a port where nobody answers, so its name, signature and result have to stay as they are.

There is one compatibility case in the address. A caller may give TrapReceiver a host name, which snmptrapd could probably resolve but inet_pton rejects. Treating that as a failed probe would break something that can work today. FreeUdpPortOn therefore falls back to loopback when the text is not a dotted IPv4 address, which is exactly the present probe. Resolving names here would be more machinery than a test helper needs.

An address that parses but does not belong to the machine makes bind fail, so each probe yields 0 and the receiver ends with ok() false and no child started. Today snmptrapd would be launched on that address and would presumably fail to bind. The verdict is the same, but it now comes without launching a program that cannot succeed.

The race between the probe and the child's bind remains, because the probing socket has to be closed before the program can take the port. That is still the reason for having several tries, and the limit stays at five. StartAttempts holds references to the agent's m_process and m_port and lives only inside the constructor, so there is no lifetime concern. The opening comment and the one above SimAgent describe the old arrangement, so both need to be brought into line.

A test should pin down the visible results. A TrapReceiver on the machine's own outside address should be ok() with a nonzero port. One given a well-formed address that is not local should have ok() false, port() 0 and process().running() false. A SimAgent with an argument that tqx-sim rejects should likewise end with ok() false and no running child, and its collected output should still be there to explain why, provided stop() leaves that buffer alone, as I expect it does.

@@ -1,10 +1,12 @@
 /*
  * Starts helper programs and sockets that tests use as SNMP agents, trap, TFTP and datagram peers.
- * Each agent class takes a port from FreeUdpPort, starts its program through ChildProcess, and
+ * Each agent class takes its port from StartAttempts, starts its program through ChildProcess, and
  * counts as ready only when an expected text appears in the collected output (or, for TFTP, when a
- * probe is answered). It retries up to five times because the port can be taken between the probe
- * and the child's bind. In ChildProcess, a reader thread and the caller share m_output and m_eof
- * under m_mutex. TempDir holds each agent's configuration and state and is removed with the agent.
+ * probe is answered). StartAttempts allows five tries because the port can be taken between the
+ * probe and the child's bind. It looks for the port on the address the agent listens on, and stops
+ * the last child when no try succeeds. In ChildProcess, a reader thread and the caller share
+ * m_output and m_eof under m_mutex. TempDir holds each agent's configuration and state and is
+ * removed with the agent.
  */
 #include "Agents.h"
 
@@ -31,15 +33,20 @@
 
 namespace tqxtest {
 
-// Binds port 0 so the kernel picks a port, reads the number back with getsockname, then closes the
-// socket. The result is 0 when socket, bind or getsockname fails. The port is free only at that
-// moment, which is why the agent constructors retry.
-std::uint16_t FreeUdpPort()
+namespace {
+
+// Binds port 0 on address so the kernel picks a port that is free there, reads the number back with
+// getsockname, then closes the socket. The result is 0 when socket, bind or getsockname fails, for
+// example because the address is not one of this machine's own.
+std::uint16_t FreeUdpPortOn(const std::string& address)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Anything but a dotted IPv4 address, such as a host name, is not resolved here; the port is
+    // then looked for on loopback.
+    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     std::uint16_t port = 0;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -51,6 +58,47 @@
     if (fd >= 0)
         ::close(fd);
     return port;
+}
+
+// The tries an agent constructor has for starting its program. The constructor loops while it is
+// not ready and next() returns true, and starts the program on the port that next() has set.
+class StartAttempts {
+public:
+    // process and port are the agent's own members; address is where its program will listen.
+    StartAttempts(ChildProcess& process, std::uint16_t& port, const std::string& address)
+        : m_process(process), m_port(port), m_address(address)
+    {
+    }
+
+    // Stops the child of the previous try, then looks for a new port. A probe that finds none uses
+    // up a try, so the caller never sees port 0 here. False when no tries are left; the child of
+    // the last one has been stopped by then, and its output can still be read.
+    bool next()
+    {
+        m_process.stop();
+        while (m_left > 0) {
+            --m_left;
+            m_port = FreeUdpPortOn(m_address);
+            if (m_port != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ChildProcess& m_process;
+    std::uint16_t& m_port;
+    const std::string m_address;
+    int m_left = 5;
+};
+
+} // namespace
+
+// The port is free only at the moment of the probe, which is why the agents go through
+// StartAttempts instead of calling this once.
+std::uint16_t FreeUdpPort()
+{
+    return FreeUdpPortOn("127.0.0.1");
 }
 
 // mkdtemp replaces the trailing XXXXXX inside pattern's own buffer. On failure m_path stays empty,
@@ -229,13 +277,12 @@
     return std::string(TQX_BINARY_DIR) + "/" + relative;
 }
 
-// Each attempt stops the previous child, takes a new port and waits up to 15 s for "listening on".
-// An empty model leaves out --model. After five failures, ok() stays false.
+// Each attempt runs on a new port and waits up to 15 s for "listening on". An empty model leaves
+// out --model. When the attempts are used up, ok() stays false and no child is left running.
 SimAgent::SimAgent(const std::string& model, const std::vector<std::string>& extraArgs)
 {
-    for (int attempt = 0; attempt < 5 && !m_ok; ++attempt) {
-        m_process.stop();
-        m_port = FreeUdpPort();
+    StartAttempts attempts(m_process, m_port, "127.0.0.1");
+    while (!m_ok && attempts.next()) {
         std::vector<std::string> argv = {BuiltProgram("sim/tqx-sim"), "--listen", "udp:127.0.0.1:" + std::to_string(m_port)};
         if (!model.empty())
             argv.insert(argv.end(), {"--model", model});
@@ -250,9 +297,8 @@
 SnmpdAgent::SnmpdAgent(const std::vector<SnmpdUser>& users, const std::vector<std::string>& extraConfig)
 {
     const auto conf = m_dir.path() / "snmpd.conf";
-    for (int attempt = 0; attempt < 5 && !m_ok; ++attempt) {
-        m_process.stop();
-        m_port = FreeUdpPort();
+    StartAttempts attempts(m_process, m_port, "127.0.0.1");
+    while (!m_ok && attempts.next()) {
         {
             // The inner scope closes the stream so the file is flushed before snmpd reads it.
             std::ofstream out(conf);
@@ -292,9 +338,8 @@
     const passwd* user = ::getpwuid(::geteuid());
     if (m_dir.path().empty() || !user)
         return;
-    for (int attempt = 0; attempt < 5 && !m_ok; ++attempt) {
-        m_process.stop();
-        m_port = FreeUdpPort();
+    StartAttempts attempts(m_process, m_port, "127.0.0.1");
+    while (!m_ok && attempts.next()) {
         // A failed spawn goes straight to the next attempt with a new port.
         if (!m_process.start({"/usr/sbin/in.tftpd", "--foreground", "--listen", "--address",
                               "127.0.0.1:" + std::to_string(m_port), "--secure", "--create", "--user", user->pw_name,
@@ -377,9 +422,9 @@
         for (const auto& line : extraConfig)
             out << line << "\n";
     }
-    for (int attempt = 0; attempt < 5 && !m_ok; ++attempt) {
-        m_process.stop();
-        m_port = FreeUdpPort();
+    // snmptrapd binds address, which need not be loopback, so the port has to be free there.
+    StartAttempts attempts(m_process, m_port, address);
+    while (!m_ok && attempts.next()) {
         // -f foreground, -Lo log to stdout, -C only our file, -On numeric OIDs, no MIB files.
         const std::vector<std::string> argv = {"/usr/sbin/snmptrapd", "-f", "-Lo", "-C", "-c", conf.string(), "-On",
                                                "-M", "/nonexistent", "-m", "",
